SysTick goes wrong in the simulator when its reload value is zero. A timer that is already enabled with RVR at 0 stays dead after firmware writes a usable reload value. A count that was stopped part-way and is resumed with RVR at 0 freezes instead of running out. A timer that reaches zero with RVR at 0 can afterwards show an old count in CVR. The timer should start once RVR becomes nonzero, a resumed count should run out and tick once, and CVR should then read 0. Firmware that loads RVR after enabling should get its ticks.

The SysTick model does not tick. It keeps the cycle of the next zero in _NextSysTickZero, and kNever means that no zero is scheduled. While kNever is set, CVR reads _StoppedCVR. The weak spot is a reload value of 0, because three places treat it as if the timer were simply off, although the enable bit can be set at the same time.

The first place is the write to RVR. It stores the new value and does nothing else, on the grounds that the value applies from the next zero in OnSysTickEvent. That holds while a count is running. If the timer is enabled and _NextSysTickZero is kNever, there is no next zero, so OnSysTickEvent has no scheduled point at which to pick up the value. Say bit 0 of _SysTickCSR is set, RVR is 0 and firmware writes 99 at cycle 1010. Today _SysTickRVR becomes 99 and the timer still never fires. With the fix the write calls _RestartSysTick(0), which schedules the zero at 1010 + 1 + 99, that is cycle 1110.

The second place is the condition in _RestartSysTick, which demands a nonzero RVR even when StartValue is nonzero. RVR only matters for the reload, though, and a resumed count needs no reload to get to zero. With StartValue 60, RVR 0 and the current cycle at 5000, the present condition fails, so the timer never fires and CVR keeps showing its stopped value. Accepting a nonzero StartValue gives a zero at cycle 5060. When both values are 0 the condition still fails, which is right, because there is nothing to count.

The third place is OnSysTickEvent. With RVR at 0 it sets _NextSysTickZero to kNever, which sends CVR back to _StoppedCVR. That member may still hold the count from an earlier stop, so in the 60-cycle example CVR would count down to 0 and then jump back to 60. Letting a leftover count run out with RVR at 0 makes this path easier to reach, so both have to be fixed together. I clear _StoppedCVR in the same branch that sets kNever. An enabled timer without a scheduled zero then always sits at 0.

I considered rescheduling on each RVR write, which would be shorter. It would be wrong for a running timer, because the count in progress must finish before the new value takes effect, and the existing comment says so. So the RVR write restarts the timer only if it is enabled, has no zero scheduled and the new value is nonzero. A disabled timer just stores the value as before. I pass 0 to _RestartSysTick because the idle counter is at 0 and the next step is a fresh reload.

Writing 0 to RVR during a count also comes out right. The scheduled zero stands, OnSysTickEvent sets COUNTFLAG, pends the exception if bit 1 of _SysTickCSR is set, and then leaves the timer idle at 0. A later nonzero write starts it again. For a nonzero RVR the next zero is still RVR + 1 cycles after the scheduled one, so the period does not drift.

The host has to learn about the new schedule. OnTimerChanged is its signal that SysTick has been reprogrammed, and OnSysTickEvent already sends it at the end. The RVR write relies on _RestartSysTick to send it, which it probably does on every path, but I will check that. No interface changes, since GetNextSysTickEvent simply returns the scheduled cycle. The comment in Reset calls kNever the mark of a stopped SysTick, which is too narrow, so I reword it to include the idle case.

A test with a fake host and a settable cycle count should pin down four things. Enabling with RVR at 0 and then writing 99 schedules a zero 100 cycles after that write. A count stopped at 60 and resumed with RVR at 0 ticks once after 60 cycles, and CVR then reads 0 with no further event scheduled. Writing RVR during a running count leaves GetNextSysTickEvent unchanged. Writing RVR while the timer is disabled schedules nothing.

@@ -73,7 +73,8 @@
   std::fill(std::begin(_aPriority), std::end(_aPriority), 0);
   _IrqEnabled = 0;
   _SysTickCSR = _SysTickRVR = _StoppedCVR = 0;
-  // kNever marks a stopped SysTick; CVR then reads _StoppedCVR.
+  // kNever marks a SysTick with no zero ahead: either disabled, or enabled but idle at 0 because
+  // RVR is 0. CVR then reads _StoppedCVR, which is 0 in the idle case.
   _NextSysTickZero = kNever;
   _VTOR = _PriGroup = _SCR = _SHCSR = _CFSR = _HFSR = _MMFAR = _BFAR = 0;
   // ARMv6-M traps every unaligned access and always aligns the stack; the bits read as one.
@@ -154,12 +155,13 @@
   return GetHighestPending() != 0;
 }
 
-// A nonzero StartValue resumes a stopped count, reaching zero after that many cycles. Zero starts
-// fresh: reload on the next cycle, then count RVR down, so RVR = 99 gives Now + 100. The timer
-// never fires when disabled or when RVR is 0.
+// A nonzero StartValue resumes a stopped count, reaching zero after that many cycles whatever RVR
+// holds. Zero starts fresh: reload on the next cycle, then count RVR down, so RVR = 99 gives
+// Now + 100. The timer never fires when disabled, or when StartValue and RVR are both 0.
 void CSimSystem::_RestartSysTick(U32 StartValue) {
   // The counter reloads on the cycle after it reads 0 and raises the tick when it reaches 0 again.
-  if ((_SysTickCSR & 1) && _SysTickRVR != 0) {
+  // Only the reload needs RVR; a count that is resumed part-way runs out without it.
+  if ((_SysTickCSR & 1) && (StartValue != 0 || _SysTickRVR != 0)) {
     U64 Now = _pHost->GetCycles();
     _NextSysTickZero = StartValue ? Now + StartValue : Now + 1 + _SysTickRVR;
   } else {
@@ -176,7 +178,14 @@
   if (_SysTickCSR & 2) {
     SetPending(SIM_EXC_SYSTICK);
   }
-  _NextSysTickZero = _SysTickRVR ? _NextSysTickZero + _SysTickRVR + 1 : kNever;
+  if (_SysTickRVR != 0) {
+    _NextSysTickZero += U64(_SysTickRVR) + 1;
+  } else {
+    // Without a reload value the counter stays at 0. _StoppedCVR may still hold the count of an
+    // earlier stop and has to be cleared, or CVR would jump back to it.
+    _NextSysTickZero = kNever;
+    _StoppedCVR = 0;
+  }
   _pHost->OnTimerChanged();
 }
 
@@ -474,9 +483,13 @@
       break;
     }
     case SYST_RVR:
+      _SysTickRVR = Merge(_SysTickRVR) & 0xFFFFFF;
       // A running count is not rescheduled; the new reload value applies from the next zero in
-      // OnSysTickEvent.
-      _SysTickRVR = Merge(_SysTickRVR) & 0xFFFFFF;
+      // OnSysTickEvent. An enabled timer that idles at 0 because RVR was 0 has no next zero, so it
+      // reloads now.
+      if ((_SysTickCSR & 1) && _NextSysTickZero == kNever && _SysTickRVR != 0) {
+        _RestartSysTick(0);
+      }
       break;
     case SYST_CVR:
       // Any write clears the counter and COUNTFLAG.
